Let the user build a multiple selection in the tree view with the mouse. Today a press beside the box always selects one node, whatever keys are held, so only code can select several. Ctrl+click should add or remove a node but keep the last one selected, Shift+click should select the rows from the first selected node to the clicked one, and both together should add those rows. A right press on a selected node should keep the group. The group's first node needs a visible mark, and reducing a group to that node must repaint.

The tree view already has the notion of several nodes selected together: selections_ holds them, Paint highlights each node it finds there, and callers can pass a list to Select. What is missing is a way for the user to get there. MouseDown receives the shift state but only hands it to the base class. After that, a press on the expand box toggles the node, and a press anywhere else on the row calls SetSelected(node), which empties selections_ and puts the one node back in.

Take root nodes A, B, C and D on four rows, with A selected. A Ctrl press on the text of C today leaves selections_ as {C} and fires OnChange with C, exactly as a plain press does. With the new handling selections_ becomes {A, C}, Selected() is still A, and OnChange does not fire, because it reports the first node and that node is the same as before.

The order of the list is what makes this workable without any new state. The class documents that the first selected node is the one Selected() returns, so that node can also serve as the anchor of a Shift range. I only have to make sure that the first node keeps its place for as long as it stays selected. I write that rule into the comment at the top and into the comments of the helpers.

For Ctrl, a node that is not in the list goes to the end, and a node that is in the list is taken out. If the removed node was the first one, the next node becomes Selected() and OnChange fires for it. If the clicked node is the only one selected, it stays. Otherwise a click could fire OnChange with nullptr, which a click on a row cannot do today, and a handler that was written with clicks in mind may not expect it.

For Shift, the range comes from the flattened rows, since the user means what is on the screen and not what sits under closed nodes. The range is listed from the anchor towards the clicked node, also when the click is above the anchor. With B selected, Shift on D gives {B, C, D}, and Shift on A after that gives {B, A}. A range in plain top to bottom order would put A first in the second case. That would change Selected(), fire OnChange and move the anchor, so the next Shift click would start from the wrong row.

The anchor may have no row. Nothing may be selected yet, or the first selected node may sit under a parent that was collapsed since. The range is then empty, and the press falls back to what it would do without Shift: a plain Shift click selects the one node, and Ctrl+Shift acts like Ctrl alone. I prefer this to guessing a substitute such as the top row, because the user would then select rows without having pointed at both ends.

Ctrl together with Shift adds the range to what is selected and skips the nodes that are already in. The existing list comes first, so the anchor again keeps its place. The membership check is a linear search for each node of the range, so the cost grows with the product of both lengths. It runs once per press and I accept it for the sizes a person selects by hand.

The modifiers count for the left button only. The middle button keeps selecting the single node under the pointer. The right button gets one exception: when the node under it is already selected, the selection is left alone. A control's popup menu opens on the release of the right button, and a command in it could never apply to a group if the press had just reduced the group to one node. A right press on an unselected node still selects that node.

The box keeps its meaning for every button and every modifier. A press in its column on a node with children toggles the node and returns before any selection logic runs, so a Ctrl click that lands on the box cannot change the group by accident. A childless node has no box, so a press in that column still goes to the selection, now including the modifiers.

There is a repaint problem in SetSelected that this feature would bring to the surface. It rebuilds selections_ and then returns early if the node equals selected_. Suppose the group is {A, C} and the user presses A without a key. The list shrinks to {A}, but selected_ was A already, so the function returns before Invalidate and C stays highlighted until something else repaints the control. I remember whether more than one node was selected before the list is cleared, and in that case I call Invalidate ahead of the early return. OnChange still does not fire there, as Selected() has not changed.

Painting needs one addition. All selected rows look the same, but the first one now decides where a Shift click starts. After a few Ctrl clicks the user can hardly remember which one it was. For a group of two or more I fill a narrow bar in the highlight colour just left of the text of selected_. It covers the last two pixels of the kIndent column, while the box ends at left + 12 and the text starts at left + kIndent + 2, so it touches neither. With a single selected node the bar is absent and the row looks as it does today.

The alternative for the anchor would be a separate member that remembers the last plain or Ctrl click. It would need a change to the class declaration, and it would be one more pointer into the tree to drop whenever the nodes are freed. Using selected_ avoids both. The helpers can be free functions in the unnamed namespace for a similar reason: they work on lists of nodes and need nothing private.

The report preview uses this tree for its outline, so the modifiers will work there too. A Ctrl or Shift click that leaves the first node in place does not fire OnChange, so the outline probably does not navigate on such a click. That seems right to me for extending a group, but it should be checked once in the preview. Code that calls Select with a list of its own gets the same selection as before, and now the bar as well.

Tests should press rows through MouseDown with the shift states and compare Selections in order: adding and removing with Ctrl, removing the first node with one OnChange for its successor, and Ctrl on the only selected node. They should cover Shift downwards and then upwards from the same anchor, Shift with the anchor under a collapsed parent, and Ctrl+Shift over a partly selected range. A right press inside and outside a group belongs there too. Finally, InvalidateCount should rise when a plain press reduces {A, C} to {A}, while OnChange stays silent.

@@ -5,10 +5,15 @@
  * flattened list. Adding, expanding or collapsing nodes therefore ends in treeChanged, which
  * brings topRow_ back into range and repaints. Selection is kept apart as plain pointers into the
  * tree, which Clear drops along with the nodes.
+ *
+ * With the left button, Ctrl adds a node to the selection or takes it out, and Shift selects the
+ * rows between the first selected node and the clicked one. The order of selections_ counts for
+ * this: its first node is selected_, so a group is only ever extended behind that node.
  */
 #include "platform/ui/TreeView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::ui {
 
@@ -62,6 +67,43 @@
 }
 
 namespace {
+
+bool listed(const std::vector<TTreeNode*>& nodes, TTreeNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The selection after a Ctrl click on node: without the node if it was selected, else with it at
+// the end.
+std::vector<TTreeNode*> toggled(std::vector<TTreeNode*> nodes, TTreeNode* node) {
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  if (found == nodes.end()) {
+    nodes.push_back(node);
+  } else if (nodes.size() > 1) {
+    // The only selected node stays, so a click on a row always leaves something selected.
+    nodes.erase(found);
+  }
+  return nodes;
+}
+
+// The selection after a Ctrl+Shift click: the nodes selected before, then those of range that were
+// not among them.
+std::vector<TTreeNode*> joined(std::vector<TTreeNode*> nodes, const std::vector<TTreeNode*>& range) {
+  for (TTreeNode* node : range) {
+    if (!listed(nodes, node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The rows from anchor to node, both included, starting with anchor even when node is above it.
+// Empty when one of them has no row: no anchor at all, or one under a collapsed parent.
+std::vector<TTreeNode*> rowsBetween(const std::vector<TTreeNode*>& rows, TTreeNode* anchor, TTreeNode* node) {
+  const auto from = std::find(rows.begin(), rows.end(), anchor);
+  const auto to = std::find(rows.begin(), rows.end(), node);
+  if (from == rows.end() || to == rows.end()) return {};
+  if (from <= to) return std::vector<TTreeNode*>(from, to + 1);
+  // A reverse iterator points one before its base, hence from + 1 to begin at the anchor.
+  return std::vector<TTreeNode*>(std::make_reverse_iterator(from + 1), std::make_reverse_iterator(to));
+}
 
 // Every node under the roots, before its children, from a list rather than by recursion.
 template <class Visit>
@@ -104,9 +146,14 @@
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
+  const bool wasGroup = selections_.size() > 1;
   selections_.clear();
   if (node != nullptr) selections_.push_back(node);
-  if (node == selected_) return;
+  if (node == selected_) {
+    // The first node stays, but the others of its group lose their highlight.
+    if (wasGroup) Invalidate();
+    return;
+  }
   selected_ = node;
   Invalidate();
   if (OnChange) OnChange(this, node);
@@ -147,11 +194,30 @@
   TCustomControl::MouseDown(button, shift, x, y);
   TTreeNode* node = GetNodeAt(x, y);
   if (node == nullptr) return;
-  // The box left of the text opens or closes the node; elsewhere on the row selects it.
+  // The box left of the text opens or closes the node; elsewhere on the row changes the selection.
   const Integer boxLeft = node->Level() * kIndent;
   // At level 2 the box column covers x 32 to 47. A click there on a childless node selects it.
-  if (node->HasChildren() && x >= boxLeft && x < boxLeft + kIndent) node->SetExpanded(!node->Expanded());
-  else SetSelected(node);
+  if (node->HasChildren() && x >= boxLeft && x < boxLeft + kIndent) {
+    node->SetExpanded(!node->Expanded());
+    return;
+  }
+  if (button != rtl::mbLeft) {
+    // The popup menu opens when the right button is released, and its commands may be meant for the
+    // whole group. A right press inside the selection therefore leaves it alone.
+    if (button != rtl::mbRight || !listed(selections_, node)) SetSelected(node);
+    return;
+  }
+  const bool keepOthers = shift.Contains(rtl::ssCtrl);
+  // With rows A, B, C, D and B selected, Shift on D gives B, C, D. Shift on A after that gives B, A.
+  std::vector<TTreeNode*> range;
+  if (shift.Contains(rtl::ssShift)) range = rowsBetween(VisibleNodes(), selected_, node);
+  if (!range.empty()) {
+    Select(keepOthers ? joined(selections_, range) : range);
+  } else if (keepOthers) {
+    Select(toggled(selections_, node));
+  } else {
+    SetSelected(node);
+  }
 }
 
 bool TTreeView::DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint mousePos) {
@@ -201,7 +267,12 @@
         canvas.LineTo(bx + 4, by + 7);
       }
     }
-    const bool selected = std::find(selections_.begin(), selections_.end(), node) != selections_.end();
+    if (node == selected_ && selections_.size() > 1) {
+      // A bar between box and text marks the first node of a group, where a Shift click starts.
+      canvas.Brush().SetColor(graphics::clHighlight);
+      canvas.FillRect(TRect{left + kIndent - 2, top + 2, left + kIndent, top + kRowHeight - 2});
+    }
+    const bool selected = listed(selections_, node);
     canvas.Brush().SetColor(selected ? graphics::clHighlight : Color());
     canvas.Font().SetColor(selected ? graphics::clHighlightText : Font()->Color());
     canvas.TextOut(left + kIndent + 2, top + 2, node->Text());
